Assigning a script variable that does not exist yet bounces between AssignVariable and DeclareVariable, which repeats the existence test and needs a comment to argue that the calls cannot loop. Make the assignment path straightforward to follow, while callers keep getting the same stored values.

AssignVariable currently has two endings. If the name exists, it calls manager_.Set with the marker rule applied inline. Otherwise it calls DeclareVariable, which tests for an empty name, applies the marker rule, tests for existence again and normally ends in the same manager_.Set. DeclareVariable in turn calls AssignVariable for an existing name, having already blanked the marker value, so the marker test runs a second time. The two functions are therefore mutually recursive, and the comment about not looping only holds if nobody else changes the table between the two existence tests.

The recursion buys nothing, because Set inserts or replaces and ignores an empty name. Once the override check has passed, AssignVariable can apply the marker rule and call Set unconditionally. I keep the call from DeclareVariable to AssignVariable, because an existing name must still go through the override check. Folding both functions into one would be wrong: a missing name that is declared directly is stored under the name as given and without that check, whereas AssignVariable may first replace the name with its upper-case form. DeclareVariable then needs the marker rule only where it stores the value itself.

Take AssignVariable with the missing name COLOR and the value "$color$", outside a silent run. Today Exists is false, DeclareVariable blanks the value, Exists is false again, and Set stores the empty text. With the new lines the value is blanked and Set stores the empty text directly. Declaring an existing PATH as "$path$" gives the empty text both ways, but the marker is now tested once, in AssignVariable.

An assignment with an empty name still does nothing, now because Set ignores it. The description at the top of the file says that the two functions call each other, so it has to change as well. Tests should pin down assignment to a missing name, to an existing name and to an empty name, the marker value through both functions, and a silent run in which declaring an existing overridden name from an ordinary source leaves its value alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps a variable manager with the engine's assignment rules. A value equal to "$NAME$" is stored
  * as empty, and in silent runs a name given as a command-line override can be reassigned only from
- * the override-injection source. DeclareVariable and AssignVariable call each other: declaring an
- * existing name assigns it, and assigning a missing name declares it. The comma-text export and
+ * the override-injection source. Declaring an existing name assigns it, so these rules hold there
+ * too; assigning a missing name creates it. The comma-text export and
  * import carry the whole set as alternating name and value items.
  */
 #include "script/variable_store.h"
@@ -35,9 +35,9 @@
 void VariableStore::DeclareVariable(std::string_view name, std::string_view value,
                                     std::string_view source) {
   if (name.empty()) return;
-  if (IsOwnMarker(name, value)) value = {};
+  // An existing name goes through the override check; AssignVariable applies the marker rule itself.
   if (manager_.Exists(name)) AssignVariable(name, value, source);
-  else manager_.Set(name, value);
+  else manager_.Set(name, IsOwnMarker(name, value) ? std::string_view() : value);
 }
 
 bool VariableStore::IsProtectedOverride(std::string_view upper_name) const {
@@ -57,10 +57,10 @@
     name = upper;
     if (IsProtectedOverride(name) && source != kInjectOverrideSource) return;
   }
-  // The mutual calls cannot loop: Assign declares only a missing name, and Declare assigns only an
-  // existing one.
-  if (manager_.Exists(name)) manager_.Set(name, IsOwnMarker(name, value) ? std::string_view() : value);
-  else DeclareVariable(name, value, source);
+  // Set creates a missing name, replaces the value of an existing one and ignores an empty name, so
+  // no existence test is needed here.
+  if (IsOwnMarker(name, value)) value = {};
+  manager_.Set(name, value);
 }
 
 void VariableStore::DeleteVariable(std::string_view name) {
